When a find-in-files dialog test fails, the output shows the mismatched value and little else. The temporary folder is deleted in `TearDown`, the panel is emptied by the next run, and the file name passed with a result is dropped. A wrong count therefore has to be reproduced by hand.

A failed test should print what the dialog showed, asked and was answered across its runs, in order, together with the project items, open pages and folder files as they stand at the end. Passing tests should stay quiet, and existing checks must keep their meaning.

The fixture replaces the IDE with callbacks and collects what the dialog does in three separate places: the `panel` string, the `messages` vector and the `questions` vector. That suits the comparisons, but it is poor evidence after a failure. An assertion prints only the two values it compares, and the rest of the fixture's state disappears with the test.

Three things lose information today. `TearDown` is a single `fs::remove_all(folder)`, so the files a replace has written are gone before anyone can look at them. `ClearMessages` empties `panel`, so a test with several runs keeps only the last one. `AddSearchResult` leaves its second `const std::string&` parameter unnamed, so the file name the dialog passes with a result is not recorded anywhere.

The test that cancels a replace suffers most. It calls `questions.clear()` between two runs, so the questions of the earlier run are lost on purpose. If a count or a file's text is wrong later on, the output gives that one value and no sign of which question received which answer.

I want one chronological record that survives those resets. A vector of strings called `calls` does this: the callbacks for the panel, the question and the message each append one entry when they are called. The existing containers stay as they are, because the checks compare them, and the record sits beside them.

A method `Report` then turns the record into text and adds the state at the end: the project items, the page texts and the regular files below `folder`. `TearDown` prints the report when `HasFailure()` is true, and it does so before it removes the folder. That order matters, because the files could no longer be read afterwards. A passing test prints nothing extra.

An alternative is to keep the folder on disk after a failure. That would leave litter in the temporary directory, it would show neither questions nor panel calls, and it helps little when the tests run on another machine. Streaming more context into each assertion is also possible, but every new check would have to remember to do it, whereas `TearDown` covers all tests of the fixture.

The texts need care, because line ends and tabs are part of what this dialog must preserve. I print them with `::testing::PrintToString`, which quotes a string and escapes control characters. A file holding `x`, a tab, `foo` and CR LF appears as `"x\tfoo\r\n"` on one line. Printed raw, the CR would be invisible and the line break would split the entry. The library the file already uses provides this, so no escaping code of my own is needed.

Take a result call with text `x`, tab, `foo`, file `dir/B.pas`, column 3, line 1 and length 3. Under the present lines the panel gains `  1:3+3 x`, tab, `foo`, and `dir/B.pas` is lost. Under the new lines the panel gains exactly the same text, and the record also receives `result dir/B.pas 1:3+3 "x\tfoo"`. Building the position once and using it for both keeps the two from drifting apart.

The question callback has a quiet fallback: when `answers` is empty it returns `TReplaceAnswer::Yes`. With `answers` holding only `No`, two questions get `No` and then `Yes`, and today nothing tells the second answer from a prepared one. The returned values stay the same, but the record marks the second as `Yes (none prepared)`. The opposite mismatch, where the dialog asks less often than the test expects, shows up as a line with the number of answers left over.

I do not record the texts written through the site. The report already prints each item and page as it stands at the end, which is what the checks compare. I also leave out reads of page texts: a folder search reads files on workers, and although texts given by a callback are meant to be searched on the calling thread, an unsynchronised vector should not depend on that.

A flat list of calls is hard to read when a test performs many runs, so a small `step` method adds a heading. The table test puts the case name there, just before the dialog is built. A scoped trace would name the case as well, but it is unwound when the search throws, so it would probably be missing from the report of an uncaught exception. The heading stays in the record in that case too.

In the cancelling test I add headings for the second replace, for the stopped search and for the bad input. The calls before the first heading belong to the first run, so that one needs no name. The missing folder and the unknown location share a heading, since both are expected to raise an exception and to show little.

Directory iteration has no defined order, so the files go through a `std::map` keyed by their path relative to `folder`. That makes the report stable and keeps the process id in the folder's name out of the file list. The group and result entries keep the name exactly as the dialog passes it, because a full path is sometimes what explains a wrong group.

The report itself deserves a test, since a formatting fault would otherwise surface only during some other failure. One test calls the callbacks directly, so the order of entries is its own, and compares the whole report along with the unchanged panel text. A second searches one open page for `foo` and then `bar`: the panel must hold only the hit at `1:5+3`, while the report must contain `1:1+3` before it. Neither test has to fail in order to exercise the output, and both rely on `Report` being separate from the printing in `TearDown`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "Orvel.Dialog.FindInFiles.h"
@@ -38,12 +39,50 @@
     // Answers for Confirm, taken from the front; once they run out, further questions get Yes.
     std::vector<TReplaceAnswer> answers;
     std::vector<std::string> libraryFolders;
+    // What the dialog showed and asked through the site, in order and over all runs of the test.
+    // The panel holds the last run only. Texts set through the site are not noted here, because
+    // Report prints them as they stand at the end.
+    std::vector<std::string> calls;
 
     void SetUp() override {
         fs::remove_all(folder);
         fs::create_directories(folder / "sub");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Printed before the folder goes, since the report reads its files.
+        if (HasFailure()) std::cout << "State after the failure\n" << Report() << std::flush;
+        fs::remove_all(folder);
+    }
+    // Puts a heading into the log, so that the calls of one run can be told from those of the run
+    // before. Calls ahead of the first heading belong to the test's first run.
+    void step(const std::string& name) { calls.push_back("== " + name); }
+    static const char* answerName(TReplaceAnswer a) {
+        switch (a) {
+        case TReplaceAnswer::Yes: return "Yes";
+        case TReplaceAnswer::No: return "No";
+        case TReplaceAnswer::Cancel: return "Cancel";
+        case TReplaceAnswer::All: return "All";
+        }
+        return "unknown answer";
+    }
+    // The log, then the project, the pages and the folder's files as they are now. Texts are
+    // printed as string literals, so that tabs and line ends can be seen.
+    std::string Report() {
+        std::string out = "Calls:\n";
+        for (const std::string& call : calls) out += "  " + call + "\n";
+        // Answers left over mean that fewer questions came than the test prepared for.
+        if (!answers.empty()) out += "Answers left: " + std::to_string(answers.size()) + "\n";
+        for (const auto& [name, text] : items) out += "Item " + name + ": " + ::testing::PrintToString(text) + "\n";
+        for (const auto& [unit, text] : pageTexts) out += "Page " + unit + ": " + ::testing::PrintToString(text) + "\n";
+        // A folder is listed in no particular order; the map sorts the names.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+        }
+        for (const auto& [name, bytes] : files) out += "File " + name + ": " + ::testing::PrintToString(bytes) + "\n";
+        return out;
+    }
     // The temporary stream closes at the end of the statement, so a read that follows sees the
     // whole file. Binary mode keeps CR LF as given.
     void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -57,13 +96,25 @@
     // The lambdas hold this, so a dialog built from the site must not outlive the fixture.
     TFindInFilesSite Site() {
         TFindInFilesSite s;
-        s.ClearMessages = [this] { panel.clear(); };
-        s.AddSearchGroup = [this](const std::string& f) { panel += "G " + fs::path(f).filename().string() + "\n"; };
-        s.AddSearchResult = [this](const std::string& text, const std::string&, int column, int line, int length) {
-            panel += "  " + std::to_string(line) + ":" + std::to_string(column) + "+" + std::to_string(length) + " " +
-                     text + "\n";
-        };
-        s.ExpandSearchGroup = [this] { panel += "E\n"; };
+        s.ClearMessages = [this] {
+            calls.push_back("clear");
+            panel.clear();
+        };
+        s.AddSearchGroup = [this](const std::string& f) {
+            calls.push_back("group " + f);
+            panel += "G " + fs::path(f).filename().string() + "\n";
+        };
+        s.AddSearchResult = [this](const std::string& text, const std::string& f, int column, int line, int length) {
+            const std::string place =
+                std::to_string(line) + ":" + std::to_string(column) + "+" + std::to_string(length);
+            // The panel's line leaves out the file name; the log has it.
+            calls.push_back("result " + f + " " + place + " " + ::testing::PrintToString(text));
+            panel += "  " + place + " " + text + "\n";
+        };
+        s.ExpandSearchGroup = [this] {
+            calls.push_back("expand");
+            panel += "E\n";
+        };
         s.ProjectItems = [this] { return itemOrder; };
         s.GetProjectSource = [this](const std::string& name, std::string& text) {
             auto it = items.find(name);
@@ -91,12 +142,20 @@
         s.LibraryFolders = libraryFolders;
         s.Confirm = [this](const std::string& q) {
             questions.push_back(q);
-            if (answers.empty()) return TReplaceAnswer::Yes;
-            TReplaceAnswer a = answers.front();
-            answers.erase(answers.begin());
+            TReplaceAnswer a = TReplaceAnswer::Yes;
+            const bool prepared = !answers.empty();
+            if (prepared) {
+                a = answers.front();
+                answers.erase(answers.begin());
+            }
+            calls.push_back("question " + ::testing::PrintToString(q) + " -> " + answerName(a) +
+                            (prepared ? "" : " (none prepared)"));
             return a;
         };
-        s.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
+        s.ShowMessage = [this](const std::string& m) {
+            calls.push_back("message " + ::testing::PrintToString(m));
+            messages.push_back(m);
+        };
         return s;
     }
 };
@@ -150,6 +209,9 @@
         // messages grows from run to run and is emptied here. The panel is not, so the comparison
         // also relies on the search calling ClearMessages.
         messages.clear();
+        // Names the case in the log, which also helps when the search throws and no check below is
+        // reached.
+        step(c.name);
         TFindInFiles dialog(Site());
         dialog.Decode = DecodeForTest;
         dialog.SearchText = c.text;
@@ -268,6 +330,8 @@
     // Cancel ends the whole run: files changed before stay changed.
     dialog.SearchText = "bar";
     dialog.ReplaceText = "baz";
+    // The questions of the first run are dropped here; the log keeps them.
+    step("replace until Cancel");
     questions.clear();
     answers = {TReplaceAnswer::Yes, TReplaceAnswer::Cancel};
     // A.pas has one "bar", which is answered Yes. Cancel meets the first hit in B.pas, so B.pas is
@@ -294,10 +358,12 @@
     stopped.Directory = folder.string();
     stopped.FileMask = "*.pas";
     stopped.SearchText = "foo";
+    step("stopped search");
     EXPECT_EQ(stopped.Search(), 0);
     EXPECT_TRUE(stopped.Cancelled());
 
     // A folder that is not there, and a location that is none, say so.
+    step("missing folder, then unknown location");
     dialog.Directory = (folder / "nowhere").string();
     // Caught by hand rather than with EXPECT_THROW because the message is compared; ADD_FAILURE
     // reports a search that does not throw.
@@ -309,6 +375,60 @@
     }
     dialog.Location = 7;
     EXPECT_THROW(dialog.Search(), zod::Exception);
+}
+
+// The report that a failed test prints. The callbacks are called by hand, without a dialog, so the
+// order of the entries is the test's own.
+TEST_F(FindInFilesDialogTest, ReportShowsCallsAndState) {
+    write(folder / "sub" / "B.pas", "x\tfoo\r\n");
+    write(folder / "A.pas", "");
+    items = {{"Unit1", "unit Unit1;\n"}};
+    pageTexts = {{"Notes", "aaaa\n"}};
+    answers = {TReplaceAnswer::No};
+    TFindInFilesSite site = Site();
+    step("by hand");
+    site.ClearMessages();
+    site.AddSearchGroup("dir/B.pas");
+    site.AddSearchResult("x\tfoo", "dir/B.pas", 3, 1, 3);
+    site.ExpandSearchGroup();
+    // The second question finds no prepared answer and gets Yes.
+    EXPECT_EQ(site.Confirm("one\ntwo"), TReplaceAnswer::No);
+    EXPECT_EQ(site.Confirm("one\ntwo"), TReplaceAnswer::Yes);
+    site.ShowMessage("Not found!");
+    answers = {TReplaceAnswer::All, TReplaceAnswer::Cancel};
+    EXPECT_EQ(Report(), "Calls:\n"
+                        "  == by hand\n"
+                        "  clear\n"
+                        "  group dir/B.pas\n"
+                        "  result dir/B.pas 1:3+3 \"x\\tfoo\"\n"
+                        "  expand\n"
+                        "  question \"one\\ntwo\" -> No\n"
+                        "  question \"one\\ntwo\" -> Yes (none prepared)\n"
+                        "  message \"Not found!\"\n"
+                        "Answers left: 2\n"
+                        "Item Unit1: \"unit Unit1;\\n\"\n"
+                        "Page Notes: \"aaaa\\n\"\n"
+                        "File A.pas: \"\"\n"
+                        "File sub/B.pas: \"x\\tfoo\\r\\n\"\n");
+    EXPECT_EQ(panel, "G B.pas\n  1:3+3 x\tfoo\nE\n");
+}
+
+TEST_F(FindInFilesDialogTest, ReportKeepsEarlierRuns) {
+    pageTexts = {{"Notes", "foo bar\n"}};
+    TFindInFiles dialog(Site());
+    dialog.Location = TFindInFiles::flOpenFiles;
+    dialog.SearchText = "foo";
+    EXPECT_EQ(dialog.Search(), 1);
+    dialog.SearchText = "bar";
+    EXPECT_EQ(dialog.Search(), 1);
+    // The panel has the second run only, the report has both in order.
+    EXPECT_EQ(panel, "G Notes\n  1:5+3 foo bar\nE\n");
+    const std::string report = Report();
+    const size_t first = report.find("1:1+3 \"foo bar\"");
+    const size_t second = report.find("1:5+3 \"foo bar\"");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
 }
 
 TEST_F(FindInFilesDialogTest, RecentListsAndEnabling) {
